When the items' block fuzz target saves the items, reads the block back and finds a problem, its message says only that the block was refused or that other bytes were written. Both messages should help locate the fault: how far the reader got in a refused block, and where the two blocks first differ, with the bytes and sizes of each. Which inputs count as findings must not change.

The end of the target is a round trip: the block in `saved` goes into a fresh `MemoryStream`, `ItemMgr.LoadGame` reads it, and `SavedBlock()` writes it once more. Either step can fail, and each failure passes a fixed text to `Finding`. The second check compares against a temporary vector, so the newly written bytes are gone once the comparison is done. Whoever picks up such a finding has to rerun the input in a debugger just to learn which byte changed, although both blocks were in memory at that moment.

I keep the second writing in a local, `resaved`, and hand both vectors to a small helper when they differ. The helper walks to the first unequal byte and reports that offset, up to eight bytes from each block starting there, and both sizes. Eight bytes cover a whole four-byte value from its first byte, which is usually enough to recognise a float or an integer. For a refusal I add the reader's position and the block's size. `MemoryStream::Position()` gives that position, because the stream hands `LoadGame` its own reader. The position shows how far reading went, not necessarily the field at fault, since the loader may read a whole record before it judges it.

Translating the offset into an item and a field would be more convenient still. `CItemMgr::kRecordBytes` is 182, but the division also needs to know what precedes the first record and how the fields are laid out. That knowledge belongs to the save code, and a copy of it here could go stale and mislead. The plain offset stays correct whatever the layout is. I also leave `Finding` with its `const char*` parameter and build a `std::string` only on the failing paths, so a good input pays nothing for message formatting.

Suppose `saved` is the four bytes 01 02 03 04 and the second writing gives 01 02 07 04. At present the text is "wrote other bytes after its own block was read back" and nothing more. With the new lines it continues with ": from byte 2 on [07 04] instead of [03 04], 4 bytes instead of 4". If the second writing stops after 01 02 03, no byte within the common length differs. The walk then ends at offset 3, and the text continues with ": from byte 3 on [] instead of [04], 3 bytes instead of 4". The empty brackets show that one block ended there.

The conditions themselves stay as they are: a false result from `LoadGame` is a finding, and so is any inequality between the two vectors. The loop has to check both sizes before it indexes, because one block can be a prefix of the other. The cases worth trying by hand are a changed byte in the middle, a shorter second block and a longer one. All three should still end in a finding, with the offset counted from zero.

@@ -44,6 +44,31 @@
     if (!ItemMgr.SaveGame(f)) Finding("could not be saved");
     std::vector<uint8_t> bytes = f.Bytes();
     return bytes;
+}
+
+// Up to eight bytes of the block from the position on, in hexadecimal between
+// brackets; the brackets are empty when the block ends before it.
+std::string BytesFrom(const std::vector<uint8_t>& block, size_t at) {
+    constexpr size_t kShown = 8;
+    std::string text = "[";
+    for (size_t i = at; i < block.size() && i - at < kShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", block[i]);
+        if (i > at) text += ' ';
+        text += byte;
+    }
+    return text + "]";
+}
+
+// The finding for a block that changed when it was read back and saved again:
+// the first byte that differs, what each block holds from there, both sizes.
+[[noreturn]] void OtherBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& resaved) {
+    size_t at = 0;
+    while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+    const std::string what = "wrote other bytes after its own block was read back: from byte " + std::to_string(at) +
+                             " on " + BytesFrom(resaved, at) + " instead of " + BytesFrom(saved, at) + ", " +
+                             std::to_string(resaved.size()) + " bytes instead of " + std::to_string(saved.size());
+    Finding(what.c_str());
 }
 
 // An item the block made holds what a game writes: cartridges and factors 0
@@ -98,8 +123,13 @@
     test::MemoryStream again;
     again.Writer().WriteBytes(saved.data(), saved.size());
     again.Rewind();
-    if (!ItemMgr.LoadGame(again)) Finding("refused its own block");
-    if (SavedBlock() != saved) Finding("wrote other bytes after its own block was read back");
+    if (!ItemMgr.LoadGame(again)) {
+        const std::string what = "refused its own block, the reader at byte " + std::to_string(again.Position()) +
+                                 " of " + std::to_string(saved.size());
+        Finding(what.c_str());
+    }
+    const std::vector<uint8_t> resaved = SavedBlock();
+    if (resaved != saved) OtherBytes(saved, resaved);
     ItemMgr.RemoveAllItems();
     ItemMgr.Reset();
     return 0;
